In the uninstall log reader, an absent key is represented by a "|" text, and every place that reads an [UNINSTALL] value has to compare against it and handle it by hand. Two header texts repeat the same reset to empty, and the counts report presence through a separate flag. A new read that forgets the comparison would treat the marker as real data. Please have absence decided in one place. Counts, notes, their order and the Missing/Ready result must stay as they are. The one visible difference is that a missing FILEn or DIRn entry leaves the caller's buffer empty instead of holding "|".

ReadValue passes kAbsent, the text "|", as the fallback to ReadProfileText and returns the length that comes back. No caller uses that length. What each caller needs to know is whether the key was there, and to learn that it has to run strcmp against kAbsent on its own buffer. That comparison stands four times: in ReadCount, twice in ReadLogHeader for install_folder and fastlink, and in ReadLogEntry. The marker is an implementation detail of one read, yet all of its users have to know it.

The two header texts show the cost most clearly. Each is read and then followed by the same line that turns "|" back into an empty string. If that line were left out for a further value, the code would still compile, and the header would carry "|" as though it were a path. ReadValue also takes a section parameter, although every call passes setup::kUninstallSection; the only [INSTALL] value, GROUP, goes straight to ReadProfileText with an empty default.

I therefore want ReadValue to return a bool: true when the key is present, and false, with the buffer emptied, when it is absent. It also fixes the section itself, so a call names only the key and the buffer. After that, kAbsent is used in one function. install_folder and fastlink need no follow-up line, because an empty text is exactly what they want for an absent key, and they can ignore the result.

An alternative is to use "" as the fallback everywhere, as GROUP does, and drop the marker. That would not work here, because ReadLogEntry gives a missing key IDS_NOTE_MISSING and an empty one IDS_NOTE_EMPTY, and ReadLogHeader needs to know whether FILENUM and PATHNUM exist at all. The marker has to stay; only its handling should be gathered together. A small helper that merely wraps the strcmp would shorten the lines but would still leave every caller responsible for calling it.

ReadCount has the same awkwardness one level up. It returns the number and reports presence through a bool pointer, so ReadLogHeader declares two flags set to false just to have something to point at. I turn this round to match ReadValue: the function returns presence and writes the number through an int pointer, which can point directly at header->file_count and header->directory_count. It sets the number to 0 first, so the absent and negative cases need no assignment of their own, and the three outcomes become one if/else chain.

With values, FILENUM=70000 today gives a count of 65536, a present flag of true and one IDS_NOTE_TOO_MANY note. With the new code ReadValue returns true, ParseInteger gives 70000, the second branch notes it and stores kEntryLimit, and ReadCount returns true, so the outcome is the same. FILENUM=-3 gives 0 with IDS_NOTE_NEGATIVE and still counts as present in both versions. An absent PATHNUM gives 0 and no note in both versions.

One trap comes with a function that returns presence: it is tempting to put the two ReadCount calls directly into the condition that returns LogStatus::Missing. There, && would skip both calls whenever install_folder is not empty, and the counts would stay 0. So I keep two named constants, evaluated before the condition, with FILENUM first and PATHNUM second. That also keeps the notes in their present order, and a short comment says why the calls stand apart.

ReadLogEntry has two blocks that differ only in the note they write. With ReadValue emptying the buffer, any non-empty buffer is a good entry and returns true at once. Otherwise the result of ReadValue picks the note. If FILE3 is absent, the present code leaves "|" in the buffer, notes IDS_NOTE_MISSING with "FILE3" and returns false; the new code does the same except that the buffer is "". If FILE3 is there but empty, both versions note IDS_NOTE_EMPTY and return false with an empty buffer. A value that is literally "|" is still taken as missing, since the comparison itself does not change.

The emptied buffer is the only difference outside these functions. I know that the removal code goes on to the next index whenever ReadLogEntry returns false, so the leftover text should not matter there, and an empty string is a safer thing to leave behind than a marker. ReadLogEntry and ReadLogHeader keep their signatures, so nothing that calls them has to change. The comment on GROUP speaks of a "|" check after the read, which no longer exists as a separate step, so I reword it to say why GROUP does not go through ReadValue.

Tests should pin down the distinctions that the marker exists for. An absent entry and an empty one should each give false and their own note, with an empty buffer in both cases. A log holding only FILENUM should give Ready, with install_folder and fastlink empty rather than "|". A log with FILENUM=-1 and PATHNUM=70000 should give counts 0 and 65536 and two notes in that order, which also guards against someone later folding the two reads into the condition.

@@ -19,29 +19,34 @@
 // No path can hold '|': the value of a key that is not there.
 constexpr char kAbsent[] = "|";
 
-std::size_t ReadValue(const char* section, const char* key, char* buffer, std::size_t size) {
-  // The "|" default lets callers tell a key that is absent from one present with an empty value.
-  return platform::ReadProfileText(setup::kSettingsFile, section, key, kAbsent, buffer, size);
+// Reads a value of [UNINSTALL]. False, with `buffer` left empty, when the key is absent.
+bool ReadValue(const char* key, char* buffer, std::size_t size) {
+  // The "|" default tells a key that is absent from one present with an empty value.
+  platform::ReadProfileText(setup::kSettingsFile, setup::kUninstallSection, key, kAbsent, buffer,
+                            size);
+  if (std::strcmp(buffer, kAbsent) != 0) return true;
+  buffer[0] = '\0';
+  return false;
 }
 
-// Sets `*present` from the "|" marker; an absent key yields 0 without a note.
-int ReadCount(const char* key, bool* present, Report* report) {
+// Reads a count into `*count`, bounded to 0..kEntryLimit. False, with the count 0 and no note,
+// when the key is absent.
+bool ReadCount(const char* key, int* count, Report* report) {
+  *count = 0;
   char text[64];
-  ReadValue(setup::kUninstallSection, key, text, sizeof text);
-  *present = std::strcmp(text, kAbsent) != 0;
-  if (!*present) return 0;
-  int count = setup::ParseInteger(text);
+  if (!ReadValue(key, text, sizeof text)) return false;
+  const int value = setup::ParseInteger(text);
   // A negative count is noted and read as 0, and one above kEntryLimit is noted and cut, so
   // "70000" gives 65536.
-  if (count < 0) {
+  if (value < 0) {
     report->Note(IDS_NOTE_NEGATIVE, key);
-    return 0;
+  } else if (value > kEntryLimit) {
+    report->Note(IDS_NOTE_TOO_MANY, key);
+    *count = kEntryLimit;
+  } else {
+    *count = value;
   }
-  if (count > kEntryLimit) {
-    report->Note(IDS_NOTE_TOO_MANY, key);
-    return kEntryLimit;
-  }
-  return count;
+  return true;
 }
 
 }  // namespace
@@ -49,23 +54,19 @@
 LogStatus ReadLogHeader(LogHeader* header, Report* report) {
   // Zeroing first leaves both counts 0 and all texts empty, including on the Missing return.
   std::memset(header, 0, sizeof *header);
-  ReadValue(setup::kUninstallSection, setup::kUninstallPathKey, header->install_folder,
-            sizeof header->install_folder);
-  if (std::strcmp(header->install_folder, kAbsent) == 0) header->install_folder[0] = '\0';
-  bool files_present = false;
-  bool directories_present = false;
-  header->file_count = ReadCount(setup::kFileCountKey, &files_present, report);
-  header->directory_count = ReadCount(setup::kDirectoryCountKey, &directories_present, report);
+  ReadValue(setup::kUninstallPathKey, header->install_folder, sizeof header->install_folder);
+  // Both counts are read ahead of the test below, which could otherwise skip one and its note.
+  const bool files_present = ReadCount(setup::kFileCountKey, &header->file_count, report);
+  const bool directories_present =
+      ReadCount(setup::kDirectoryCountKey, &header->directory_count, report);
   // The log counts as missing only when all three are absent; a FILENUM key alone still gives
   // Ready.
   if (header->install_folder[0] == '\0' && !files_present && !directories_present)
     return LogStatus::Missing;
-  // GROUP is read with an empty default, so no "|" check is needed after it.
+  // GROUP is in [INSTALL], which ReadValue does not read; absent and empty are the same for it.
   platform::ReadProfileText(setup::kSettingsFile, setup::kInstallSection, setup::kGroupKey, "",
                             header->group, sizeof header->group);
-  ReadValue(setup::kUninstallSection, setup::kFastLinkKey, header->fastlink,
-            sizeof header->fastlink);
-  if (std::strcmp(header->fastlink, kAbsent) == 0) header->fastlink[0] = '\0';
+  ReadValue(setup::kFastLinkKey, header->fastlink, sizeof header->fastlink);
   return LogStatus::Ready;
 }
 
@@ -75,18 +76,12 @@
                 kind == EntryKind::File ? setup::kFileKeyPattern : setup::kDirectoryKeyPattern,
                 index);
   // `buffer` must hold kValueSize bytes, since that size is passed without a check.
-  ReadValue(setup::kUninstallSection, key, buffer, kValueSize);
-  if (std::strcmp(buffer, kAbsent) == 0) {
-    report->Note(IDS_NOTE_MISSING, key);
-    return false;
-  }
+  const bool present = ReadValue(key, buffer, kValueSize);
+  if (buffer[0] != '\0') return true;
   // A key that is present but empty gets its own note, separate from a missing key, and both
   // return false.
-  if (buffer[0] == '\0') {
-    report->Note(IDS_NOTE_EMPTY, key);
-    return false;
-  }
-  return true;
+  report->Note(present ? IDS_NOTE_EMPTY : IDS_NOTE_MISSING, key);
+  return false;
 }
 
 }  // namespace uninstall
